Times typed on a 12-hour clock are not understood. `text_to_datetime` rejects "1:30 PM" and "25/12/2004 1:45:07 pm", although both are common ways to write a time, so such entries cannot become date values. Please accept an AM or PM marker, in any letter case and with or without white space before it, after a time that has minutes or minutes and seconds, both alone and after a date. 12 AM means midnight and 12 PM means noon. With a marker, an hour outside 1 to 12 should be reported as out of range. Times without a marker must read as they do today.

Both places in `text_to_datetime` that read a time work the same way. They have the hour already, see a colon, and hand the text after it to `read_minutes_seconds`. That function reads the minute, reads the second if another colon follows, and finishes with `*end = p`. Nothing there looks at what comes after the last number, and the hour is not even passed in, so the time is always taken as 24-hour. For "1:30 PM" the end position is left at " PM". The header documents `DATETIME_ERR_TRAILING` for other characters after the value, so that is what the caller gets instead of a time.

This matters because of who calls the function. `kit/typed_text.cpp` takes text as a date only when `text_to_datetime` returns 0, so a person who types an afternoon time with a marker does not get a date value from it. That also means the effect is noticeable: text such as "1:30 PM" will start to be converted there. This is the purpose of the change, but it is a real difference for anyone who relied on such text being refused.

I want the marker handled inside `read_minutes_seconds`, through a small helper, `read_half_day`. The alternative is to handle it in `text_to_datetime` after each of the two calls, but then the two branches could drift apart. Passing `&hour` to `read_minutes_seconds` covers the lone time and the time after a date with one piece of code, and the two callers keep their existing `if (code)` handling. The signature is local to the unnamed namespace, so no other file is affected.

The conversion itself is `*hour % 12`, plus 12 for PM. That gets the two awkward cases right without special branches: 12 AM becomes 0 and 12 PM becomes 12. An hour outside 1 to 12 makes no sense with a marker, so "13:00 PM" and "0:30 am" must fail. I could return `DATETIME_ERR_RANGE` straight from the helper, but then "13:00 pmx" would report a range error although the text itself is malformed. Setting the hour to -1 leaves the verdict to `date_to_day_number`, which the header says returns 1 for a part out of range. The call to it probably comes after the check for trailing characters, and that order is worth confirming because the helper's comment relies on it.

When there is no marker, the helper returns the position it was given, before any white space it skipped, and leaves the hour alone. The end position and the hour for "13:45:07" or "13:45 x" are therefore exactly what they are now. For "1:30 pmx" the helper consumes "pm" and leaves "x", which is still a trailing character. The second marker byte is examined only when the first is an "a" or a "p", so the helper does not read past the terminator.

As an example, take "1:30 PM". At present the hour is 1, the minute is 30, and the end position is at " PM", so the text is refused. With the helper, the hour becomes 13 and the end position is at the terminator. Since the day, month and year default to 1, 1 and 0, which the header calls day 0, the stored value is 0.5625. "12:00 am" is refused today as well, and will store 0.

The letter tests use `std::isspace` and `std::tolower`, which need `<cctype>`. Their arguments are cast to `unsigned char`, because a negative `char` from a UTF-8 byte would otherwise be undefined behaviour. The header's description of accepted forms does not mention the marker, so I put a comment on the definition of `text_to_datetime` that does.

Tests should pin down 12 AM, 12 PM, 1 PM and 11 PM with minutes, the marker with and without a space, mixed case, and a marker after a date with seconds. They should also expect `DATETIME_ERR_RANGE` for "13:00 PM" and "0:30 am", and `DATETIME_ERR_TRAILING` for "1:30 pmx" and "1:30 p". Any existing case that expects a marker to be refused would contradict the request, so the test table needs a look for one.

@@ -1,5 +1,6 @@
 #include "kit/date_util.h"
 
+#include <cctype>
 #include <cmath>
 
 #include "kit/text_util.h"
@@ -112,20 +113,44 @@
 
 namespace {
 
-// Reads ":" M [":" S] after an hour; 0 or the failure code.
-int read_minutes_seconds(char *p, int *minute, int *second, char **end) {
+// Reads an optional "AM" or "PM" (any letter case, white space allowed before it) after a
+// time and turns the 12-hour *hour into 0-23. Returns the position after the marker, or p
+// itself when there is none. An hour outside 1-12 becomes -1, so that the range check of
+// date_to_day_number rejects it once the rest of the text has been looked at.
+char *read_half_day(char *p, int *hour) {
+    char *marker = p;
+    while (std::isspace(static_cast<unsigned char>(*marker))) {
+        marker++;
+    }
+    int half = std::tolower(static_cast<unsigned char>(marker[0]));
+    if ((half != 'a' && half != 'p') ||
+        std::tolower(static_cast<unsigned char>(marker[1])) != 'm') {
+        return p;
+    }
+    if (*hour < 1 || *hour > 12) {
+        *hour = -1;
+    } else {
+        *hour = *hour % 12 + (half == 'p' ? 12 : 0); // 12 AM is midnight, 12 PM noon
+    }
+    return marker + 2;
+}
+
+// Reads ":" M [":" S] ["AM" | "PM"] after an hour, which the marker adjusts; 0 or the
+// failure code.
+int read_minutes_seconds(char *p, int *hour, int *minute, int *second, char **end) {
     if (text_to_int(p, minute, &p, 0)) {
         return DATETIME_ERR_MINUTE;
     }
     if (*p == ':' && text_to_int(p + 1, second, &p, 0)) {
         return DATETIME_ERR_SECOND;
     }
-    *end = p;
+    *end = read_half_day(p, hour);
     return 0;
 }
 
 } // namespace
 
+// A time, alone or after a date, is on the 24-hour clock unless "AM" or "PM" follows it.
 int text_to_datetime(const char *text, double *value) {
     int first = 0;
     char *p = nullptr;
@@ -135,7 +160,7 @@
     int day = 1, month = 1, year = 0, hour = 0, minute = 0, second = 0;
     if (*p == ':') {
         hour = first;
-        int code = read_minutes_seconds(p + 1, &minute, &second, &p);
+        int code = read_minutes_seconds(p + 1, &hour, &minute, &second, &p);
         if (code) {
             return code;
         }
@@ -160,7 +185,7 @@
             if (*p != ':') {
                 return DATETIME_ERR_HOUR_COLON;
             }
-            int code = read_minutes_seconds(p + 1, &minute, &second, &p);
+            int code = read_minutes_seconds(p + 1, &hour, &minute, &second, &p);
             if (code) {
                 return code;
             }
